The export dialog can take deleted records along with a whole-table export, but these tests tick that choice only for JSON Lines, as a step in an import round trip. If the option stopped working for SQLite, PostgreSQL, XLSX or CSV, no test here would fail.

Please cover it for each of the five export formats. The deleted record should be left out by default and written in its physical place when asked for, the reported count should match, and the window's own rows should stay as they were. The JSON Lines round trip must keep checking what it checks today.

The export dialog has a check box, `cbDeleted`, which `ExportRequest` carries as `includeDeleted`. The request's own description says that a whole-table export writes every record in physical order, and deleted ones only with that flag. That is a promise about the records written, so it should hold for each of the five values of `ExportFormat`.

The present tests tick the box in one place. Near the end of the import test, the dialog `e` gets a hand-written `answer` that selects `ExportFormat::JsonLines`, sets the output path and checks `cbDeleted`. Its purpose there is to feed an import into a copy of the table. The option is therefore exercised for one format, and only as a means to another end.

The cause is the shared helper. `answerExport` takes a format, an output path and a list for the messages, and its lambda calls only `setFormat` and `setText` before it returns `Accepted`. A test that wants deleted records has to put its own lambda in place, either repeating the format and the path, as the round trip does, or wrapping the helper's lambda, as the shown-rows test does for its own choices. That awkwardness makes it easy to leave the other four formats out.

I give `answerExport` a fifth parameter, `deleted`, which defaults to false. When it is true, the lambda also calls `cbDeleted->setChecked(true)`. When it is false, the lambda does not touch the box at all. I prefer that to `setChecked(deleted)`, because forcing the box off would hide a dialog that starts with it ticked. The tests that rely on the default should see the real default.

The default argument keeps every existing call valid with the same behaviour, since a call with four arguments still picks the format, sets the path and accepts. The round trip can then drop its private lambda and pass true. The helper performs the same three steps in the same order: format, path, check box. The exported file, and everything the round trip compares afterwards, is therefore based on the same dialog choices as before.

The new test needs one row per format, and those five rows already stand in the `_data` function of the read-back test. I move them into a small function, `addFormatRows`, and let both `_data` functions call it. The row names and their order stay the same, so selecting a single row such as `csv` on the command line still works for the existing test. A copied list would be the alternative, but a sixth format could then be added to one list and forgotten in the other.

I also consider adding a second data column to the existing read-back test, so that it runs with and without deleted records. That test compares the dialog's file with the command line's `--no-deleted` export, so the new rows would need a matching reference export without that switch. I cannot tell whether the two writers mark a deleted record in the same way, so that comparison would rest on a guess. A separate test that compares two exports of the same window states the behaviour more directly.

The new test exports the table twice from one window, first with the box left alone and then with it ticked. The fixture has four records, and its third one, named Gone, is deleted. The first message must start with "Exported 3 records to " and the second with "Exported 4 records to ". I check the size of `told` after each run, so that an extra or missing message is tied to the export that caused it.

Both files then go through `readBack`, so SQLite and XLSX files are read by programs other than ours. As in the read-back test, a result that starts with "reader failed" has to be ruled out first. Otherwise the check that Gone is absent from the first file would pass on an error message. After that, the first file must not contain Gone, and the second must contain Widget, Bolt, Gone and Nut in that order. Each name is searched for after the position of the previous one, so a deleted record that is appended at the end, behind Nut, fails the test.

For CSV I can follow one record closely. Gone has a quantity of 1 and nothing else besides its name, so with the fields NAME, PRICE, QTY, SOLD, OK and NOTE its cells read `Gone,,1,,,`. With today's four-argument `answerExport` the box is never ticked, so such an export has no row for Gone. With `deleted` set to true, the second file has to contain exactly that text.

I look for that text with `contains` instead of comparing the whole file. Whether a CSV export that includes deleted records also carries a column with the deletion mark is not something I want this test to decide by accident. The XLSX check works in the same spirit and looks for `'Gone'||1|`, which shows an empty price and a numeric quantity. For SQLite I can name the columns in a query, so there I compare the full result: four rows ordered by rowid, with `Gone|1` in third place and an empty quantity for Nut. PostgreSQL and JSON Lines get the general checks on count, presence and order.

The choice belongs to the export and not to the window. After both runs `shownRecords()` must therefore still return 1, 2 and 4. This would catch an implementation that shows the deleted records in the window to collect them and then forgets to hide them again. The folder listing must hold the table, its memo file and the two exports, so a scratch file left by either run is noticed as well.

One combination I leave alone is the ticked box together with the rows the window shows. The request describes `includeDeleted` in terms of the whole table, while the shown rows come from an explicit list of records. What the box should mean there is a separate question, and the task asks only about whole-table exports.

The remaining change is to the opening comment of the tests, which lists what they cover and should mention deleted records too. Nothing in the program itself has to change, because the dialog already offers the option and the request already carries it. The main thing to watch in the new test is that its expectations depend on the fixture's names, so a renamed record would have to be renamed there as well.

@@ -1,6 +1,7 @@
 // File > Export and File > Import: each format written through the dialog and read back (by
 // sqlite3, openpyxl and the command line's own export of the same rows), the rows the window
-// shows in their order, no file left by a cancel, the question before a file is replaced; an
+// shows in their order, the deleted records taken along when asked for, no file left by a
+// cancel, the question before a file is replaced; an
 // import with its column mapping, its first error with row and column, and a cancel that
 // leaves the table, its memo and its index as they were; the File menu's entries.
 #include <QDir>
@@ -105,6 +106,17 @@
             return "jsonl";
     }
     return "";
+}
+
+// The data rows of a test that runs once per export format, each named as the command line names
+// the format.
+void addFormatRows() {
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("sqlite") << ExportFormat::Sqlite;
+    QTest::newRow("postgres") << ExportFormat::Postgres;
+    QTest::newRow("xlsx") << ExportFormat::Xlsx;
+    QTest::newRow("csv") << ExportFormat::Csv;
+    QTest::newRow("jsonl") << ExportFormat::JsonLines;
 }
 
 // Files in a folder, to show that nothing (a scratch file) was left behind.
@@ -156,14 +168,17 @@
         return path;
     }
 
-    // An export dialog answered with a format and a file, its messages kept in `told`.
+    // An export dialog answered with a format and a file, its messages kept in `told`; with
+    // `deleted` the deleted records are asked for too.
     static void answerExport(ExportDialog& d, ExportFormat format, const QString& output,
-                             QStringList* told) {
+                             QStringList* told, bool deleted = false) {
         // The dialog's result is whatever answer returns after it is handed the dialog. Here it
-        // picks the format and the output path and then returns Accepted.
-        d.answer = [format, output](ExportDialog& dialog) {
+        // picks the format and the output path and then returns Accepted. Without `deleted` the
+        // check box is not touched, so the test sees the dialog's own default.
+        d.answer = [format, output, deleted](ExportDialog& dialog) {
             dialog.setFormat(format);
             dialog.edOutput->setText(output);
+            if (deleted) dialog.cbDeleted->setChecked(true);
             return int(QDialog::Accepted);
         };
         // Only the message text is kept and the icon is dropped. With a null list, messages are
@@ -195,14 +210,7 @@
         installLanguage(QStringLiteral("English"));
     }
 
-    void everyFormatReadsBackAsTheCommandLineWritesIt_data() {
-        QTest::addColumn<ExportFormat>("format");
-        QTest::newRow("sqlite") << ExportFormat::Sqlite;
-        QTest::newRow("postgres") << ExportFormat::Postgres;
-        QTest::newRow("xlsx") << ExportFormat::Xlsx;
-        QTest::newRow("csv") << ExportFormat::Csv;
-        QTest::newRow("jsonl") << ExportFormat::JsonLines;
-    }
+    void everyFormatReadsBackAsTheCommandLineWritesIt_data() { addFormatRows(); }
     void everyFormatReadsBackAsTheCommandLineWritesIt() {
         QFETCH(ExportFormat, format);
         const QString table = goods();
@@ -261,6 +269,61 @@
                  (QStringList{"goods.dbf", "goods.dbt", "ours." + suffix, "theirs." + suffix}));
     }
 
+    void theDeletedRecordsGoAlongWhenAskedFor_data() { addFormatRows(); }
+    void theDeletedRecordsGoAlongWhenAskedFor() {
+        QFETCH(ExportFormat, format);
+        const QString table = goods();
+        QVERIFY(!table.isEmpty());
+        const QString folder = QFileInfo(table).absolutePath();
+        const QString suffix = TableExchange::suffix(format);
+        const QString live = folder + QStringLiteral("/live.") + suffix;
+        const QString whole = folder + QStringLiteral("/whole.") + suffix;
+        auto w = test::openWindow(table);
+        // One window exports the whole table twice: as the dialog comes, then with the deleted
+        // record 3, Gone, asked for.
+        QStringList told;
+        ExportDialog without;
+        answerExport(without, format, live, &told);
+        QVERIFY(without.runFor(*w));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(QStringLiteral("Exported 3 records to ")), qPrintable(told[0]));
+        ExportDialog with;
+        answerExport(with, format, whole, &told, true);
+        QVERIFY(with.runFor(*w));
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told[1].startsWith(QStringLiteral("Exported 4 records to ")), qPrintable(told[1]));
+        const QString liveRead = readBack(format, live);
+        const QString wholeRead = readBack(format, whole);
+        // A failed read holds no Gone either, so it is ruled out first.
+        for (const QString& read : {liveRead, wholeRead})
+            QVERIFY2(!read.startsWith(QStringLiteral("reader failed")), qPrintable(read));
+        QVERIFY2(!liveRead.contains(QStringLiteral("Gone")), qPrintable(liveRead));
+        // Each name is looked for after the one before it: Gone keeps its place in the table.
+        qsizetype last = -1;
+        for (const QString& name : {QStringLiteral("Widget"), QStringLiteral("Bolt"),
+                                    QStringLiteral("Gone"), QStringLiteral("Nut")}) {
+            const qsizetype at = wholeRead.indexOf(name, last + 1);
+            QVERIFY2(at > last, qPrintable(name + QStringLiteral(" not in its place: ") + wholeRead));
+            last = at;
+        }
+        // The deleted record's values go along with it: a quantity of 1, no price.
+        if (format == ExportFormat::Sqlite) {
+            QString rows;
+            QCOMPARE(test::run(QStringLiteral("sqlite3"),
+                               {whole, "SELECT NAME, QTY FROM goods ORDER BY rowid"}, &rows),
+                     0);
+            QCOMPARE(rows, QStringLiteral("Widget, \"big\"|3\nBolt|100\nGone|1\nNut|\n"));
+        }
+        if (format == ExportFormat::Csv)
+            QVERIFY2(wholeRead.contains(QStringLiteral("Gone,,1,,,")), qPrintable(wholeRead));
+        if (format == ExportFormat::Xlsx)
+            QVERIFY2(wholeRead.contains(QStringLiteral("'Gone'||1|")), qPrintable(wholeRead));
+        // The choice is the export's alone: the window still hides the deleted record.
+        QCOMPARE(w->shownRecords(), (std::vector<std::int32_t>{1, 2, 4}));
+        QCOMPARE(filesIn(folder),
+                 (QStringList{"goods.dbf", "goods.dbt", "live." + suffix, "whole." + suffix}));
+    }
+
     void theShownRowsGoInTheirOrderWithTheWindowsIndex() {
         const QString table = goods();
         const QString folder = QFileInfo(table).absolutePath();
@@ -473,15 +536,8 @@
         // And what an export writes, an import reads back the same.
         const QString jsonl = folder + QStringLiteral("/all.jsonl");
         ExportDialog e;
-        answerExport(e, ExportFormat::JsonLines, jsonl, nullptr);
-        // This answer replaces the one set above, so that it can also check cbDeleted and export
-        // the deleted record.
-        e.answer = [&](ExportDialog& dialog) {
-            dialog.setFormat(ExportFormat::JsonLines);
-            dialog.edOutput->setText(jsonl);
-            dialog.cbDeleted->setChecked(true);
-            return int(QDialog::Accepted);
-        };
+        // The deleted record is asked for too, so that the copy can hold every record.
+        answerExport(e, ExportFormat::JsonLines, jsonl, nullptr, true);
         QVERIFY(e.runFor(*w));
         const QString copy = folder + QStringLiteral("/copy.dbf");
         QCOMPARE(cli({"create", copy, "--kind", "dbase3", "--field", "NAME:C:20", "--field",
